The open-work menu tests look at only a few entries at a time. A work that is missing from a submenu, listed twice or filed under the wrong group can go unnoticed, and no test opens the menu while just some works are hidden. The tests should compare the complete menu with the works that are shown, under the groupings used here, with hidden works and after reloads. They should also choose works along several group paths, and check that a general menu view shows model changes at its next opening. A failed test should not leave its grouping or hidden works to later tests.

The checks on the menu's contents are narrow. With "No grouping", `followsTheDockGrouping` asks whether the flat list contains `LmTestComm`. With "Language", it compares the top level with `English>` and `German>`, then closes the menu without looking inside either group. In the menu, `followsReloads` checks on just two commentaries in one submenu.

The menu exists to offer the installed works, so its most valuable property is completeness: each shown work appears once, below the right groups. The present checks cannot establish that, because `contains` ignores both absences and duplicates of other works, and a list of group titles says nothing about what the groups hold.

Take the "Language" grouping and suppose the work `alpha`, which is a German commentary, were dropped from its submenu. The present lines read `English>`, `German>` from the top level and pass. With the new lines, `checkWholeMenu` collects the plain entries at any depth. That list lacks `alpha` while `shownWorks` contains it, so `QCOMPARE` fails and reports where the lists differ.

I want the expected list to come from the backend rather than from a fixed list of names. `shownWorks` walks `moduleList()`, leaves out works whose `isHidden()` is true and sorts the names. A literal list would have to be maintained whenever a fixture is added, and it would need variants for the reload cases. Sorting both sides keeps this comparison independent of the grouping, and because they are lists and not sets, a duplicate still fails.

Names alone do not show whether a work sits in the right group. For that, `checkWholeMenu` also compares the menu's tree with `bookshelflibrary::rows()` of the menu's own model, which already produces an indented, depth-first listing. `tree` gives the menu the same form. It has to turn a doubled ampersand back into a single one, since the view doubles ampersands in entry texts while the model keeps the plain text.

Both recursive helpers read submenus that have not been opened by a click. This relies on the view building its submenus together with the top level. `LmMenuView` documents that it is rebuilt from the model each time it opens, and it has a single build function that takes a menu and a parent index, so this is probably how it works. The walk would be much slower and more fragile if it had to click through each group.

Hidden works have only the extreme case today: all works hidden disables the action, and all shown enables it again. I add the step between them, where only `LmTestComm` is shown. The action must already be enabled then, because its documented condition is that the menu has an entry. The whole-menu check then expects exactly that one work.

Partial hiding deserves its own test, because groups behave differently depending on what is left in them. `LmTestBibleDe` is the only German Bible, so hiding it must remove the German group below "Bibles" and leave `English>` alone. `gamma` shares its group with `LmTestComm`, so hiding `gamma` must remove only that entry. Showing both again must bring back the full menu.

For choosing, I prefer a data-driven test with explicit paths. Each row names a grouping and the texts to click, with the work last. The path `Commentaries`, `German`, `alpha` opens two submenus, and the signal count must still be 0 before each click. After the last click the count must be 1 and the argument must be the work `alpha`. A flat row has only the one click. Deriving the paths from the model would make the test repeat whatever grouping mistake the model makes, whereas written paths state what a reader expects.

Several groupings and hidden flags raise the question of restoring state. At present the header comment says that tests restore what they change at the end, and `followsTheDockGrouping` does so in its last line. A failed `QVERIFY` or `QCOMPARE` returns early, however, so that line is skipped and the following tests start with the wrong grouping. A `cleanup()` slot runs after every test function and every data row, even a failed one, so it is the right place for closing the menu, showing all works and choosing "Category/Language". It returns early when the action was never created. The library list stays with the test that changes it, and the header comment has to say so.

Opening and closing repeatedly needs some care with timing. The menu empties after it closes, and this may happen a little later than `close()` itself. `closeMenu` therefore waits until `actions()` is empty, so that emptying left over from one opening cannot interfere with the next. I leave the existing plain `close()` calls in place, since they exercise the case without a wait.

`followsReloads` gains the whole-menu check in both directions. After the personal commentary is removed, the menu must match the smaller library. After it returns, the menu must match again, whereas at present only the backend is asked whether `LmPersonal` is there. In `followsTheDockGrouping`, the return to "Category/Language" becomes a checked step too, because going from one level back to two is a change of its own.

The general view needs the same attention without any works. A new test shows a model with two nested groups, closes the menu, then renames one leaf, appends another, removes a top-level row and inserts a new first row. The next opening must list `New`, `Outer`, `Inner`, `Renamed` and `Added` at their proper depths. Choosing `Added` must report the index of that item, although its outer group has moved from row 0 to row 1.

One smaller gap sits in `menuViewOfAnyModel`. With "Group" as the parent index, the test reads the two entries but never chooses one. A mistake that reported rows relative to the menu and not to the model would pass there. Clicking "Plain" must yield row 1 below row 0, the same index as when it is chosen through its submenu, and the spy's count must rise to 2.

@@ -3,7 +3,8 @@
  * small test library, next to a dock that decides the grouping. The first test creates the action
  * on an empty library and then loads the works, so the later ones depend on it. The menu builds
  * its entries when it opens and empties after it closes, so entries are read while it is open.
- * Tests that change the grouping, the hidden works or the library list restore them at the end.
+ * After each test, cleanup() closes the menu and restores the grouping and the hidden works. A test
+ * that changes the library list restores it itself.
  */
 #include "bookshelflibrary.h"
 
@@ -55,6 +56,32 @@
         QStringList out;
         for (QAction* a : menu->actions())
             out << (a->menu() ? a->menu()->title() + ">" : a->text());
+        return out;
+    }
+
+    // The whole open menu in the form of bookshelflibrary::rows(): depth first, two spaces per
+    // level, and a doubled ampersand single again.
+    static QStringList tree(QMenu* menu, const QString& indent = QString()) {
+        QStringList out;
+        for (QAction* a : menu->actions()) {
+            QString text = a->menu() ? a->menu()->title() : a->text();
+            out << indent + text.replace("&&", "&");
+            if (a->menu())
+                out << tree(a->menu(), indent + "  ");
+        }
+        return out;
+    }
+
+    // The texts of the plain entries at any depth, sorted. An entry listed twice stays twice.
+    static QStringList leaves(QMenu* menu) {
+        QStringList out;
+        for (QAction* a : menu->actions()) {
+            if (a->menu())
+                out << leaves(a->menu());
+            else
+                out << a->text();
+        }
+        out.sort();
         return out;
     }
 
@@ -84,6 +111,32 @@
         QVERIFY(QTest::qWaitFor([this] { return menu()->isVisible(); }));
     }
 
+    void closeMenu() {
+        menu()->close();
+        // Waits for the emptying, so that it cannot fall into the next opening.
+        QTRY_VERIFY(menu()->actions().isEmpty());
+    }
+
+    // The names of the works that are not hidden, sorted.
+    QStringList shownWorks() {
+        QStringList out;
+        for (CSwordModuleInfo* w : CPointers::backend()->moduleList())
+            if (!w->isHidden())
+                out << w->name();
+        out.sort();
+        return out;
+    }
+
+    /// Opens the menu, compares all of it with the library and the grouped model, and closes it.
+    void checkWholeMenu() {
+        openMenu();
+        // Each shown work once, whatever the grouping.
+        QCOMPARE(leaves(menu()), shownWorks());
+        // And each below the groups it belongs to.
+        QCOMPARE(tree(menu()), bookshelflibrary::rows(menu()->model()));
+        closeMenu();
+    }
+
     void chooseGrouping(const QString& text) {
         for (QAction* a : m_dock->bookshelfWidget()->findChildren<QAction*>())
             if (a->text() == text && a->actionGroup())
@@ -104,6 +157,16 @@
         m_window->show();
     }
 
+    void cleanup() {
+        // A failed check leaves its test early, so the common state is restored here.
+        if (!m_action)
+            return;
+        closeMenu();
+        for (CSwordModuleInfo* w : CPointers::backend()->moduleList())
+            w->setHidden(false);
+        chooseGrouping("Category/Language");
+    }
+
     void cleanupTestCase() {
         // Taken down in reverse order: the action, then the window with the dock, and last the
         // backend whose works both show.
@@ -135,6 +198,10 @@
         // The action reacts to the hidden flags at once, without a reload. No entry would be left
         // to show.
         QVERIFY(!m_action->isEnabled());
+        // A single shown work is enough, and the menu then holds just that one.
+        work("LmTestComm")->setHidden(false);
+        QVERIFY(m_action->isEnabled());
+        checkWholeMenu();
         for (CSwordModuleInfo* w : CPointers::backend()->moduleList())
             w->setHidden(false);
         QVERIFY(m_action->isEnabled());
@@ -175,9 +242,67 @@
         menu()->close();
     }
 
+    void choosingAWork_data() {
+        QTest::addColumn<QString>("grouping");
+        // The last text is the work, the ones before it are the groups to open.
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("Bible, two levels")
+            << "Category/Language" << QStringList({"Bibles", "English", "LmTestBible"});
+        QTest::newRow("commentary, two levels")
+            << "Category/Language" << QStringList({"Commentaries", "German", "alpha"});
+        QTest::newRow("German, one level") << "Language" << QStringList({"German", "Beta"});
+        QTest::newRow("English, one level") << "Language" << QStringList({"English", "gamma"});
+        QTest::newRow("flat") << "No grouping" << QStringList({"LmTestBibleDe"});
+    }
+
+    void choosingAWork() {
+        QFETCH(QString, grouping);
+        QFETCH(QStringList, path);
+        QSignalSpy chosen(m_action.get(), qOverload<CSwordModuleInfo*>(&LmOpenWorkAction::triggered));
+        chooseGrouping(grouping);
+        openMenu();
+        QMenu* level = menu();
+        for (const QString& text : path) {
+            // Nothing is sent before the work itself is clicked.
+            QCOMPARE(chosen.count(), 0);
+            level = click(level, text);
+            QVERIFY2(level, qPrintable(text));
+        }
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<CSwordModuleInfo*>(), work(qPrintable(path.last())));
+        QVERIFY(!menu()->isVisible());
+    }
+
+    void leavesOutHiddenWorks() {
+        // The only German Bible takes its group along.
+        work("LmTestBibleDe")->setHidden(true);
+        openMenu();
+        QMenu* bibles = click(menu(), "Bibles");
+        QVERIFY(bibles);
+        QCOMPARE(entries(bibles), QStringList({"English>"}));
+        closeMenu();
+
+        // Other works keep the group of this one.
+        work("gamma")->setHidden(true);
+        openMenu();
+        QMenu* comms = click(menu(), "Commentaries");
+        QVERIFY(comms);
+        QMenu* english = click(comms, "English");
+        QVERIFY(english);
+        QVERIFY(!entry(english, "gamma"));
+        QVERIFY(entry(english, "LmTestComm"));
+        closeMenu();
+        checkWholeMenu();
+
+        work("LmTestBibleDe")->setHidden(false);
+        work("gamma")->setHidden(false);
+        checkWholeMenu();
+    }
+
     void followsTheDockGrouping() {
         QSignalSpy chosen(m_action.get(), qOverload<CSwordModuleInfo*>(&LmOpenWorkAction::triggered));
         chooseGrouping("No grouping");
+        checkWholeMenu();
         openMenu();
         const QStringList flat = entries(menu());
         QVERIFY(flat.contains("LmTestComm"));
@@ -188,11 +313,13 @@
         QCOMPARE(chosen.first().first().value<CSwordModuleInfo*>(), work("LmTestComm"));
 
         chooseGrouping("Language");
+        checkWholeMenu();
         openMenu();
         QCOMPARE(entries(menu()), QStringList({"English>", "German>"}));
         menu()->close();
-        // Back to the default, since followsReloads looks for the Commentaries submenu.
+        // From one level of groups back to two.
         chooseGrouping("Category/Language");
+        checkWholeMenu();
     }
 
     void followsReloads() {
@@ -214,10 +341,12 @@
         // because the group is gone.
         QVERIFY(entry(english, "LmTestComm"));
         menu()->close();
+        checkWholeMenu();
         // Brings the personal commentary back for later tests.
         testkit::useLibraries({m_lib.path(), m_lib.path() + "/personal"});
         CPointers::backend()->reloadModules(CSwordBackend::AddedModules);
         QVERIFY(work("LmPersonal"));
+        checkWholeMenu();
     }
 
     // Uses a standard item model without any works, which shows that the menu view depends on the
@@ -265,11 +394,52 @@
         QTRY_VERIFY(view.isVisible());
         // With "Group" as the parent index, its two children become the top level of the menu.
         QCOMPARE(entries(&view), QStringList({"A&&B", "Plain"}));
+        // The choice is still reported as the row's index in the model.
+        click(&view, "Plain");
+        QTRY_COMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).first().value<QModelIndex>(), model.index(1, 0, model.index(0, 0)));
         view.close();
         view.setModel(&other);
         // A new model clears the parent index, which belonged to the old one.
         QVERIFY(!view.parentIndex().isValid());
     }
+
+    // The model changes while the menu is closed; the next opening shows it as it is then.
+    void menuViewFollowsItsModel() {
+        QStandardItemModel model;
+        auto* outer = new QStandardItem("Outer");
+        auto* inner = new QStandardItem("Inner");
+        inner->appendRow(new QStandardItem("C&D"));
+        outer->appendRow(inner);
+        model.appendRow(outer);
+        model.appendRow(new QStandardItem("Old"));
+
+        LmMenuView view;
+        view.setModel(&model);
+        view.popup(QPoint(10, 10));
+        QTRY_VERIFY(view.isVisible());
+        QCOMPARE(tree(&view), QStringList({"Outer", "  Inner", "    C&D", "Old"}));
+        view.close();
+        QTRY_VERIFY(view.actions().isEmpty());
+
+        inner->child(0)->setText("Renamed");
+        inner->appendRow(new QStandardItem("Added"));
+        model.removeRow(1);
+        model.insertRow(0, new QStandardItem("New"));
+        view.popup(QPoint(10, 10));
+        QTRY_VERIFY(view.isVisible());
+        QCOMPARE(tree(&view), QStringList({"New", "Outer", "  Inner", "    Renamed", "    Added"}));
+
+        // The index is the present one, although the outer group has moved down a row.
+        QSignalSpy chosen(&view, qOverload<QModelIndex>(&LmMenuView::triggered));
+        QMenu* sub = click(&view, "Outer");
+        QVERIFY(sub);
+        sub = click(sub, "Inner");
+        QVERIFY(sub);
+        click(sub, "Added");
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<QModelIndex>(), inner->child(1)->index());
+    }
 };
 
 QTEST_MAIN(TestLmOpenWorkAction)
